When a test of the OneDrive backend fails, the output says too little. The fixture drops the requests that the fake recorded. In the two delta feed tests, a failed step while changes are made and read back reports only "false", and a missing record can end the test with a bare map exception.

A failed test should print the recorded requests. Those delta feed steps should report the result's error code and data and which round failed. Missing records, and a missing site folder, should be reported by name. Passing tests should print nothing new.

The checks in these tests end in `.success()`, so googletest sees a plain `bool`. When `d.list_changes(changes, &token)` fails, the output holds the expression, "Actual: false" and "Expected: true". The `ConnectionResult` behind it also carries an `error_code()` and a `data()` text, but both are gone once the temporary is reduced to a `bool`. The person reading the log then has to rerun under a debugger to tell a server error from a refused token.

The second loss is in `TearDown`. It resets the drive and frees the idle curl handles, and the account with its recorded requests goes away with the fixture. Those requests are usually the quickest explanation of a failure, because they show which link was followed and where the backend stopped. I want them printed when the test has failed and left alone otherwise, so `TearDown` asks `HasFailure()` first. It does so after `drive_.reset()`, which means that anything the connection sends while it is destroyed is probably in the record as well. The SharePoint fixture derives from this one and replaces `account` in its own `SetUp`, so printing through `account` shows the right server there too.

For the results I prefer a small static helper that returns `::testing::AssertionResult` over streaming the code and data at each check. Streaming would need a named variable for every result, because the operation must not run a second time just to produce a message. With the helper, `ASSERT_TRUE(succeeded(...))` keeps the same condition and the same single call. Take a result that carries `kResultServerError` with empty data. Today the check prints only that the value is false. With the helper it adds "error code 9, data ''", and the number maps directly to the enumerator.

The change loop of the delta feed test needs more than that. It makes up to four calls, and a failure on any of them points at the same source line. A `SCOPED_TRACE` with the round number separates them, and the failed check also streams `before`, the token that the call started from. `list_changes` writes through the token pointer, so by the time the message is built `token` may already be different. `before` is the safe one to print.

After that loop, only `b.txt` is checked for presence before the records are read with `changed.at(...)`. Suppose the pages deliver `b.txt` and `c.txt` but not `a2.txt`. Today the count of `b.txt` is 1, the checks on its fields run, and then `changed.at("a2.txt")` throws `std::out_of_range`, whose message does not give the key. With a presence check for all three names first, the same input stops at "a2.txt missing from" followed by the two names that did arrive. This demands nothing new, since `a2.txt` is read with `at` already and `c.txt` probably is too, further down. I print `names(changes)` rather than the keys of the map, because it also shows a name that was delivered twice.

The SharePoint test has a similar blind spot in `changes_since`. The lambda walks `order` and lists a site only if some entry of `top` has that name. If "Team B" were missing from `top`, the inner loop would find nothing and the failure would surface later as a puzzling token or change list. Checking `names(top)` against the two team names reports it at once. Both folders come straight from the `region` option given a few lines earlier, and `names` sorts its output, so the listing order does not matter. The lambda takes the site order as a parameter, so a trace holding `order` tells its calls apart.

I keep the printed request lines short: method, target and, where there is one, the `Content-Range` header. The target includes the query, which is where paging and delta tokens travel. Bodies stay out, since an upload can be large, and so do the other headers, which would bury the sequence. The list covers what the server still has recorded, so a test that clears the requests midway shows only the later ones.

The new checks must pass with the backend as it stands, and they rest only on what the tests already rely on. No existing condition is loosened: the `b.txt` count becomes one case of the loop over names. The one new include is `<iostream>`, for `std::cout`. To see the output itself, it is enough to break one expectation locally and read the log. A permanent test of the failure text would pin wording that nobody depends on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "connections/cache_fd.h"
 #include "core/logging.h"
@@ -28,6 +29,7 @@
     void SetUp() override { kvlog::configure_logging(); }
     void TearDown() override {
         drive_.reset();
+        if (HasFailure()) print_requests();
         orbisk_test::release_idle_curl_handles();
     }
     OneDriveConnection& drive(const std::map<std::string, std::string>& options = {}) {
@@ -46,6 +48,23 @@
         LocalFile file(dir, "up" + std::to_string(++uploads), bytes);
         bool no = false;
         return d.upload(path, "x__vqtemp__1", parent, file.fd(), cancel != nullptr ? cancel : &no);
+    }
+    // Whether an operation succeeded; a failed check shows its code and data.
+    static ::testing::AssertionResult succeeded(const ConnectionResult& result) {
+        if (result.success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error code " << result.error_code() << ", data '" << result.data() << "'";
+    }
+    // The requests the fake has recorded, in order, for the output of a failed test.
+    void print_requests() const {
+        const std::vector<RecordedRequest> recorded = account->onedrive.server.requests();
+        std::cout << "Requests recorded by the OneDrive fake: " << recorded.size() << "\n";
+        for (const auto& r : recorded) {
+            std::cout << "  " << r.method << " " << r.target;
+            if (r.has_header("Content-Range")) std::cout << " [" << r.header("Content-Range") << "]";
+            std::cout << "\n";
+        }
+        std::cout.flush();
     }
     static std::vector<std::string> names(const std::vector<RepoObject>& entries) {
         std::vector<std::string> out;
@@ -307,17 +326,20 @@
     EXPECT_TRUE(none.empty());
 
     // Changes made through the backend come back, deletions with the facet.
-    ASSERT_TRUE(d.unlink("/docs/b.txt", id("docs/b.txt"), false).success());
-    ASSERT_TRUE(d.rename("/a.txt", id("a.txt"), "0", "/a2.txt", "0", false).success());
-    ASSERT_TRUE(upload(d, "/docs/c.txt", id("docs"), "c").success());
+    ASSERT_TRUE(succeeded(d.unlink("/docs/b.txt", id("docs/b.txt"), false)));
+    ASSERT_TRUE(succeeded(d.rename("/a.txt", id("a.txt"), "0", "/a2.txt", "0", false)));
+    ASSERT_TRUE(succeeded(upload(d, "/docs/c.txt", id("docs"), "c")));
     std::vector<RepoObject> changes;
     for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("list_changes round " + std::to_string(call + 1));
         const std::string before = token;
-        ASSERT_TRUE(d.list_changes(changes, &token).success());
+        ASSERT_TRUE(succeeded(d.list_changes(changes, &token))) << "token before: " << before;
         if (token == before) break;
     }
     const auto changed = by_name(changes);
-    ASSERT_EQ(changed.count("b.txt"), 1u);
+    for (const char* name : {"b.txt", "a2.txt", "c.txt"}) {
+        ASSERT_EQ(changed.count(name), 1u) << name << " missing from " << ::testing::PrintToString(names(changes));
+    }
     EXPECT_EQ(changed.at("b.txt").deleted, 1);
     EXPECT_EQ(changed.at("b.txt").parent_id, id("docs"));
     EXPECT_EQ(changed.at("a2.txt").deleted, 0);
@@ -362,15 +384,17 @@
         OneDriveConnection& d = drive(
             {{"region", "https://contoso.sharepoint.com/sites/A^Team A|https://contoso.sharepoint.com/sites/B^Team B"}});
         std::vector<RepoObject> top, libraries, changes;
-        EXPECT_TRUE(d.listdir("", "0", top).success());
+        SCOPED_TRACE("sites listed in the order " + ::testing::PrintToString(order));
+        EXPECT_TRUE(succeeded(d.listdir("", "0", top)));
+        EXPECT_EQ(names(top), (std::vector<std::string>{"Team A", "Team B"}));
         for (const std::string& name : order) {
             for (const RepoObject& site : top) {
                 if (site.name == name) {
-                    EXPECT_TRUE(d.listdir("/" + name, site.id, libraries).success());
+                    EXPECT_TRUE(succeeded(d.listdir("/" + name, site.id, libraries))) << name;
                 }
             }
         }
-        EXPECT_TRUE(d.list_changes(changes, &token).success());
+        EXPECT_TRUE(succeeded(d.list_changes(changes, &token)));
         return changes;
     };
     std::string token = "latest";
